The position box reacts to Enter, but stepping to a neighbouring record from there means reaching for the navigation buttons with the mouse. Let Up and Down in the box go to the previous and next record, and Ctrl+Home and Ctrl+End to the first and last, so keyboard users can browse without leaving it.

The event filter on countText_ looks at two kinds of event. On a key press it tests for Key_Return and Key_Enter, runs jump_ToPosition and consumes the key. On FocusIn it selects the whole text. Any other key goes on to the line edit, and a single-line QLineEdit has no use for Up or Down. Those keys therefore do nothing for someone who has just jumped to a record and wants the one beside it.

The window already has the right operation: navigate takes a NavigationBar move, and the navigation control drives it. Calling it from the filter means a key follows the same path as a button, including saving pending input before the view moves. The alternative is to compute a neighbouring number, write it into the box and call jump_ToPosition. That would parse text the user may have half typed, and it would need its own handling at both ends of the view. The choice of move fits in a small helper beside the other file-local ones, which returns -1 when the key asks for no move. That value cannot collide with a NavigationBar move, because the enum starts at 0.

Modifiers need care. Plain Home and End must keep moving the cursor inside the box, so the first and last record require Ctrl. Shift+Up and other combinations stay with the line edit. Some platforms set KeypadModifier on the arrow keys, so the helper drops that flag before comparing. After the move I select the box's text again, as on focus, so that a number typed next replaces what is there. The comment where the filter is installed has to mention the new keys.

For example, with the view on its third record, Down currently falls through to the line edit and the view stays put; afterwards navigate receives NavigationBar::Next and the fourth record should be shown. Ctrl+End likewise changes from a key left to the line edit into NavigationBar::Last. A test should send all four keys to the box and check the view's absolute_position, then confirm that plain Home leaves the record alone. It should also press Up on the first record. I expect navigate to cope with that, since the Previous button probably meets the same case, but this still has to be checked.

@@ -51,6 +51,21 @@
 void place(QWidget* widget, const TwipsRect& r) {
   widget->setGeometry(twips_to_px(widget, r.left), twips_to_px(widget, r.top),
                       std::max(0, twips_to_px(widget, r.width)), std::max(0, twips_to_px(widget, r.height)));
+}
+
+// The navigation move a key press in the position box asks for, or -1 when it asks for none. The
+// keypad flag is ignored, because some platforms set it for the arrow keys as well.
+int move_of(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Up) return NavigationBar::Previous;
+    if (key.key() == Qt::Key_Down) return NavigationBar::Next;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return NavigationBar::First;
+    if (key.key() == Qt::Key_End) return NavigationBar::Last;
+  }
+  return -1;
 }
 
 // Setting a role without a colour group changes the active, inactive and disabled states together,
@@ -195,7 +210,7 @@
   countText_->setObjectName(QStringLiteral("CountText"));
   countText_->setAlignment(Qt::AlignCenter);
   set_colours(countText_, kPositionGrey, Qt::black);
-  // The filter handles Enter and the selection on focus for this box.
+  // The filter handles Enter, the record moves by key and the selection on focus for this box.
   countText_->installEventFilter(this);
 
   for (int i = 0; i < 6; ++i) {
@@ -363,6 +378,13 @@
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         jump_ToPosition();
         // Consumes the key, so the line edit does not process Enter as well.
+        return true;
+      }
+      const int move = move_of(*key);
+      if (move >= 0) {
+        navigate(move);
+        // As on focus: a number typed next replaces the whole text.
+        countText_->selectAll();
         return true;
       }
     } else if (event->type() == QEvent::FocusIn) {
